A failed step on the address book costs users their place. If a new selection cannot be opened, the main query stays closed on the refused statement and the windows show nobody. If a copy fails, or a new book fails to open after its trial open, the old book is reopened without its in-place sort or the person who was current.

After such a failure, a query that was open should come back with its earlier selection, sort and person, as far as the book still opens. If that person is gone, the nearest position will do. The caller must still get the original error.

Three operations close the main query before doing something that can fail: `select`, `copyTo` and the last part of `switchTo`. Each treats failure differently, and none of them brings back everything the user had on screen. What they share is that the query's state is thrown away when it closes, and only part of it, or none, is kept for the way back.

`select` is the weakest. It closes the query, gives it the new selection and calls `open()` with nothing around that call. If `open()` throws, the query stays closed and already holds the refused selection. For example, a user looks at everyone and asks for the surnames under a letter, and the server refuses the read. Today the windows are left with an inactive query whose statement is the letter's.

`copyTo` and `switchTo` do try to go back. `copyTo` calls `reconnect()` when `CopyBook` throws, and `switchTo` restores the file name, connection string, password and selection before reconnecting. Neither remembers the sort set through `setSort` or the current record. `sort()` belongs to the open result, so a fresh `open()` probably drops it and starts on the first row; nothing in these paths puts it back in any case.

Take a user sorted by "Town ASC" and standing on record number 42 at row 7. Save As fails because the disk is full. Today `copyTo` reopens the file and throws the copy's error, and the row and the sort are never mentioned again. With the change, the sort text is set again, the rows are searched for key 42, and the query moves to that row before the same error goes on to the caller.

The natural fix is one small value that records what the query shows just before it closes: whether it was open, its selection, its sort, the current row and that row's key. I call it `ShownPlace` and keep it in an anonymous namespace. A member function would need a declaration in the class, and the idea is private to these three functions anyway. Everything it needs is already public on `BookQuery`.

I prefer the record number to the row as the main way of finding the person again. A row position means something only for one particular read of the selection, while the key survives a reopen and a change in the order of the rows. `showAfterStep` already looks a person up by key after an undo or redo, so that loop becomes `moveToPerson` and both uses share it. For undo and redo the outcome stays the same: a negative key moves nothing, and the first row with the key is the one shown.

The order inside `show` matters. The sort goes first, because it rearranges the rows and any position taken before it could be wrong afterwards. Only then does it look at who is current. If the reopened query already stands on the right person, it stops there, which avoids waiting for the rest of a large selection through `recordCount()` when there is nothing to search for.

Another user may delete the person between the close and the reopen. The fallback is then the old row, limited to the last row that exists. If the user stood on row 7 and only five rows come back without key 42, the query moves to row 4. If no rows come back it does nothing, and if there was no current row before, it leaves the query where the open put it.

Going back can itself fail, for instance when a server has gone away altogether. `bringBack` catches that `VarnelError` and says nothing, because the error of the step the user asked for is the useful one. This is the rule `copyTo` and `switchTo` already follow in their inner handlers. The bare `throw` still sits in the outer handler of each function, after the inner one has finished, so it rethrows the original exception and not the one from the attempt to go back.

In `select` the way back uses `reopen()`, which closes before it opens, so a half-finished open does no harm. I restore the old selection only when the query was open before. If it was closed, there is no view to return to, and the query keeps the requested statement as it does now. If the reopen also fails, the query stays closed but holds the earlier selection, so a later connect opens on the people the user last saw.

`copyTo` needs a little care because it calls `reconnect()` after a failure whether or not the query was active, and its contract says the file in use is opened again. I keep that, and `bringBack` only skips the sort and the person when the query had been closed. A successful copy still leaves the connection closed, because callers go on to name the new file and reconnect themselves.

In `switchTo` I also move `useFile`, `setPassword` and `setSelection` inside the `try`. `useFile` can throw, and today it runs after `disconnect()` but before the `try`, so an error there would skip the whole way back and leave the new name as the file in use. The trial connection has already taken the same address, so this is unlikely, but the cost of covering it is only where the `try` begins. The snapshot is taken after the trial, just before the disconnect, so it describes the view actually being closed. The `wasOpen` and `beforeStatement` locals are then no longer needed.

I considered keeping the person and the sort on success too, but a new selection or a different book is a new view. The same record number in another book may well belong to someone else. The undo history is also outside this change: it is cleared when the book closes, so a copy or switch that fails after the disconnect still loses it.

Tests should cover a failed copy with a sort set and a row other than the first current, checking the error, the sort, the key and the selection. A refused `select` should check that the query is active again on the earlier selection and that the refusal still reaches the caller. Deleting the current record from another connection before the reopen would pin the fallback row. Existing undo and redo tests should keep passing, since the shared lookup makes the same choice as the loop it replaces.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 
@@ -91,6 +93,82 @@
     });
 }
 
+namespace {
+
+// Moves the query to the person with this record number. Gives false, with
+// the query where it was, when its selection does not hold them.
+bool moveToPerson(BookQuery *query, qint64 key)
+{
+    if (key < 0)
+        return false;
+    const int rows = query->recordCount();
+    for (int row = 0; row < rows; ++row)
+        if (query->keyOf(row) == key) {
+            query->moveTo(row);
+            return true;
+        }
+    return false;
+}
+
+// What the windows show of the main query: its selection, the in-place sort
+// and the person they are on. Taken before the query is closed for a step
+// that may fail, and brought back when the step did.
+class ShownPlace
+{
+public:
+    explicit ShownPlace(const BookQuery *query)
+        : m_open(query->active()), m_selection(query->selection()), m_sort(query->sort()),
+          m_row(query->recNo()), m_key(query->keyOf(m_row))
+    {
+    }
+
+    bool wasOpen() const { return m_open; }
+
+    // The selection alone, taken at the query's next open.
+    void giveSelection(BookQuery *query) const { query->setSelection(m_selection); }
+
+    // Opens the query again with `reopen` and shows the sort and the person
+    // as they were. Called while the failed step's error is on its way to the
+    // caller, so a second failure is not told: the query is then left as far
+    // as it came.
+    void bringBack(BookQuery *query, const std::function<void()> &reopen) const
+    {
+        try {
+            reopen();
+            if (m_open)
+                show(query);
+        } catch (const VarnelError &) {
+            // The failed step's error is the one to tell.
+        }
+    }
+
+private:
+    void show(BookQuery *query) const
+    {
+        // The sort first: it changes which row a person is on.
+        if (!m_sort.isEmpty())
+            query->setSort(m_sort);
+        // Nobody was current, or the right person is already: no need to wait
+        // for the rest of a large selection.
+        if (m_row < 0 || query->keyOf(query->recNo()) == m_key)
+            return;
+        if (moveToPerson(query, m_key))
+            return;
+        // No longer among the people chosen: whoever stands in their place.
+        const int rows = query->recordCount();
+        if (rows > 0)
+            query->moveTo(std::min(m_row, rows - 1));
+    }
+
+    bool m_open;
+    Selection m_selection;
+    QString m_sort;
+    int m_row;
+    qint64 m_key;
+};
+
+} // namespace
+
 void AddressBook::switchTo(const QString &address, const Selection &statement)
 {
     finishRecord();
@@ -110,15 +188,14 @@
     }
     const QString before = m_connection->connectionString();
     const QString beforeInUse = m_fileInUse;
-    const bool wasOpen = m_query->active();
     const QString beforePassword = m_connection->password();
-    const Selection beforeStatement = m_query->selection();
+    const ShownPlace place(m_query);
     disconnect();
-    useFile(address);
-    if (!password.isEmpty())
-        m_connection->setPassword(password);
-    m_query->setSelection(statement);
-    try {
+    try {
+        useFile(address);
+        if (!password.isEmpty())
+            m_connection->setPassword(password);
+        m_query->setSelection(statement);
         reconnect();
     } catch (const VarnelError &) {
         // Gone in the moment between the trial and the open: back to the
@@ -127,14 +204,9 @@
         m_fileInUse = beforeInUse;
         m_connection->setConnectionString(before);
         m_connection->setPassword(beforePassword);
-        m_query->setSelection(beforeStatement);
-        if (wasOpen) {
-            try {
-                reconnect();
-            } catch (const VarnelError &) {
-                // The new book's error is the one to tell.
-            }
-        }
+        place.giveSelection(m_query);
+        if (place.wasOpen())
+            place.bringBack(m_query, [this] { reconnect(); });
         throw;
     }
 }
@@ -159,24 +231,32 @@
 void AddressBook::select(const Selection &selection)
 {
     finishRecord();
+    const ShownPlace place(m_query);
     m_query->close();
     m_query->setSelection(selection);
-    m_query->open();
+    try {
+        m_query->open();
+    } catch (const VarnelError &) {
+        // The windows go back to the people they showed; a query that was
+        // closed before has nothing to go back to.
+        if (place.wasOpen()) {
+            place.giveSelection(m_query);
+            place.bringBack(m_query, [this] { m_query->reopen(); });
+        }
+        throw;
+    }
 }
 
 void AddressBook::copyTo(const QString &target)
 {
+    const ShownPlace place(m_query);
     disconnect();
     try {
         // The engine copies the book, so that a change another program is
         // writing at that moment cannot leave a torn copy.
         CopyBook(m_fileInUse, target);
     } catch (const VarnelError &) {
-        try {
-            reconnect();
-        } catch (const VarnelError &) {
-            // The copy's error is the one to tell.
-        }
+        place.bringBack(m_query, [this] { reconnect(); });
         throw;
     }
 }
@@ -207,9 +287,6 @@
     if (!m_query->active())
         return;
     m_query->refresh();
-    for (int row = 0; key >= 0 && row < m_query->recordCount(); ++row)
-        if (m_query->keyOf(row) == key) {
-            m_query->moveTo(row);
-            break;
-        }
-}
+    // Where the selection does not hold the person, the query stays put.
+    moveToPerson(m_query, key);
+}
